The rotations, `Crop`, `Expand` and `Thumbnail` can either replace the image they are called on or put their result into a destination image. The geometry tests concentrate on the in-place form and touch the destination form in only a few spots, so a difference between the two could go unnoticed. Please cover the destination form of these operations: it should give the same picture as working in place and leave the source image as it was. A crop that is refused should return false with a destination too, leaving that destination empty and the source intact.

The interface states one rule for this group of operations: the result replaces the image, or goes to `destination` when one is given. `RotateLeft`, `RotateRight`, `Rotate180`, `Rotate`, `Crop`, both `Expand` overloads and `Thumbnail` all take that last pointer with a null default. Each operation therefore has two ways out, and a mistake in one of them need not show in the other. The destination could receive a picture of the wrong size, or the source could be altered although the caller asked for the result elsewhere.

The checks next to the places I want to extend mostly look at the in-place result. In the crop table, `ExpectMapping(src, img, ...)` compares the image that was cropped with the source coordinates `c.x0 + x` and `firstRow + y`. The check at the end of the quarter-turn test reads the palette of `img` after its flip, and the 90-degree check compares `img` with `src` pixel by pixel. These are good statements of the geometry, but they say nothing about what happens when a second image receives the result.

I could repeat every mapping for the destination form, but that would state each transformation twice and double the places to correct if one was written wrongly. Since the in-place results are already held to explicit mappings, the cheaper and stronger statement is that the destination form agrees with the in-place form. Any error in the geometry itself is still caught by the mappings, and any divergence between the two forms is caught by the comparison.

That calls for one helper, `ExpectSameIntoDestination`. It takes a source image and a callable of type `Operation`, which receives an image and a destination pointer. It runs the callable on one copy of the source with a null pointer and on another copy with an empty `CLfImage` as the destination. Both runs must return true. Then the destination must match the in-place result, and the second copy must still match the source. Working on copies matters, because the in-place run consumes its image.

For the comparison I use `lftest::SamePicture`, which the included test header already declares. It compares size, colour and opacity at every pixel and reports the first pixel that differs, so a failure reads plainly. It does not compare the bit depth, so I check `GetBpp()` separately for the result and for the source; otherwise a destination that silently became 24 bits deep would pass as long as its colours were right. The same header has `ExpectUnchanged`, but its failure text speaks of an encoder, which would mislead in a rotation test.

A callable is needed rather than a pointer to a member because the signatures differ: the quarter turns take only the destination, `Rotate` takes an angle first, and `Crop` takes four edges. `Expand` is overloaded as well, so a plain member pointer would need a cast to choose the form. A lambda that passes its pointer on reads the same for all of them. The three quarter turns do share a signature, so there I keep a small list of names and member pointers and loop over it, with a trace that tells which turn failed.

The quarter turns belong in the existing `QuarterTurns` fixture, because its parameter already supplies the depths 1, 4, 8 and 24. An 11 by 5 source has an odd width, so at 1 and 4 bits the rows end inside a byte, which is where packed pixels are easiest to get wrong. `RotateRight` on that source gives a 5 by 11 picture in both forms, and the second copy has to remain 11 by 5.

Free rotation gets its own test at 0, 30 and 90 degrees on a 24-bit image. I give the source an alpha plane filled with 255 and set one pixel to 77, because `SamePicture` includes opacity in its comparison when a plane is present. The destination must then carry the plane as the in-place result does. Losing it would turn every transparent or half-transparent pixel opaque, and the comparison would show that.

For crops I reuse the rectangle table, since it also holds refused cases. Take a rectangle with left 5, top 0, right 10 and bottom 3 on the 13 by 7 image. The mapping check above establishes a 5 by 3 picture whose bottom row is source row 7 − 0 − 3 = 4, so at 24 bits its pixel (0, 0) carries the colour of source (5, 4). Today that is stated only for the image cropped in place. With the comparison, the destination has to hold the same 5 by 3 picture while the source copy is still 13 by 7.

A refused crop cannot go through the helper, because the helper expects success. With left 4 and right 4 the width is zero, and the call must return false. I then check that the empty destination still has no bitmap and that the source is unchanged. This follows from the convention that results are built in a temporary image and moved in only on success. I do not assert anything about a destination that already holds a picture, because that is a separate question.

`Expand` needs both overloads, as one takes four margins and the other a new canvas size. I run them at 4, 8 and 24 bits, so the canvas colour has to resolve to a palette entry in two of the three depths. The comparison does not care which entry is nearest, only that both forms choose the same colour. `Thumbnail` has two paths worth separating: a 40 by 6 image must shrink to fit a 20 by 20 box, while a 10 by 6 image is only framed.

The comment at the top of the file describes each test as a coordinate mapping, so it should also mention this second kind of check. Nothing else has to change: the existing tests keep all their checks, and the helper rests on functions that the included headers already declare. No result or signature of the image class is affected. If one of these comparisons ever fails, the trace and the two messages in the helper say whether the destination or the source is wrong.

@@ -4,7 +4,8 @@
  * distinguishing values, Value reads a value back, and ExpectMapping compares each target pixel
  * with the source pixel a lambda names. Each test thus states its transformation as a coordinate
  * mapping. Parameterised suites run the quarter turns and a table of crop rectangles over all four
- * depths. Row 0 is the bottom row, as the crop and expand expectations show.
+ * depths. Operations that can write into a destination image are also run that way, and must agree
+ * with their in-place form. Row 0 is the bottom row, as the crop and expand expectations show.
  */
 #include "image/CLfImage.h"
 
@@ -65,6 +66,25 @@
         }
 }
 
+// An operation on an image; its result goes to the second argument, or in place when that is null.
+using Operation = std::function<bool(CLfImage&, CLfImage*)>;
+
+// Runs an operation on copies of src, in place and into an empty destination: both give the same
+// picture, and the second leaves the image it reads as it was.
+void ExpectSameIntoDestination(const CLfImage& src, const Operation& run)
+{
+    CLfImage inPlace(src);
+    ASSERT_TRUE(run(inPlace, nullptr));
+    CLfImage source(src);
+    CLfImage out;
+    ASSERT_TRUE(run(source, &out));
+    // SamePicture compares size, colour and opacity, but not the depth.
+    EXPECT_EQ(out.GetBpp(), inPlace.GetBpp());
+    EXPECT_TRUE(lftest::SamePicture(out, inPlace)) << "the destination differs from the in-place result";
+    EXPECT_EQ(source.GetBpp(), src.GetBpp());
+    EXPECT_TRUE(lftest::SamePicture(source, src)) << "the source changed";
+}
+
 // Parameterised by bits per pixel.
 class QuarterTurns : public ::testing::TestWithParam<uint32_t> {};
 
@@ -107,6 +127,18 @@
         if (bpp == 4 || bpp == 8) {
             EXPECT_EQ(img.GetPaletteColor(3).rgbGreen, 9);
         }
+    }
+}
+
+TEST_P(QuarterTurns, IntoADestinationMatchInPlace)
+{
+    const CLfImage src = Numbered(11, 5, GetParam());
+    using Turn = bool (CLfImage::*)(CLfImage*);
+    const std::vector<std::pair<const char*, Turn>> turns = {
+        {"right", &CLfImage::RotateRight}, {"left", &CLfImage::RotateLeft}, {"half", &CLfImage::Rotate180}};
+    for (const auto& entry : turns) {
+        SCOPED_TRACE(entry.first);
+        ExpectSameIntoDestination(src, [&](CLfImage& img, CLfImage* to) { return (img.*entry.second)(to); });
     }
 }
 
@@ -256,6 +288,19 @@
             EXPECT_EQ(Value(img, i, j), Value(src, w - 1 - j, i - 1)) << i << "," << j;
 }
 
+TEST(Rotate, FreeAnglesIntoADestinationMatchInPlace)
+{
+    CLfImage src = Numbered(8, 5, 24);
+    // The alpha plane has to reach the destination as well.
+    ASSERT_TRUE(src.AlphaCreate());
+    src.AlphaSet(255);
+    src.AlphaSet(2, 1, 77);
+    for (const float angle : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        ExpectSameIntoDestination(src, [&](CLfImage& img, CLfImage* to) { return img.Rotate(angle, to); });
+    }
+}
+
 TEST(Rotate, UncoveredCornersTakeTheTransparentIndex)
 {
     CLfImage img = Numbered(8, 8, 8);
@@ -311,6 +356,25 @@
     // For {3, 6, 4, 7}: 7 − 6 − 1 = 0, the bottom row.
     const int64_t firstRow = H - c.y0top - c.h;  // bottom-up row of the kept bottom row
     ExpectMapping(src, img, [&](int64_t x, int64_t y) { return std::pair{c.x0 + x, firstRow + y}; });
+}
+
+TEST_P(CropTable, IntoADestinationMatchesInPlace)
+{
+    const CropCase& c = std::get<0>(GetParam());
+    const CLfImage src = Numbered(13, 7, std::get<1>(GetParam()));
+    const Operation crop = [&](CLfImage& img, CLfImage* to) {
+        return img.Crop(c.left, c.top, c.right, c.bottom, to);
+    };
+    if (c.ok) {
+        ExpectSameIntoDestination(src, crop);
+        return;
+    }
+    // A refused crop touches neither image.
+    CLfImage img(src);
+    CLfImage out;
+    EXPECT_FALSE(crop(img, &out));
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_TRUE(lftest::SamePicture(img, src));
 }
 
 // Edges are given top-down with right and bottom exclusive. Reversed pairs are swapped and edges
@@ -388,6 +452,19 @@
     EXPECT_TRUE(lftest::SameColor(img.GetPixelColor(1, 2), Bgr(1, 1, 1)));
 }
 
+TEST(Expand, IntoADestinationMatchesInPlace)
+{
+    const RGBQUAD canvas = Bgr(10, 20, 30);
+    for (const uint32_t bpp : {4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        const CLfImage src = Numbered(3, 2, bpp);
+        // By margins, then by canvas size.
+        ExpectSameIntoDestination(
+            src, [&](CLfImage& img, CLfImage* to) { return img.Expand(1, 2, 3, 4, canvas, to); });
+        ExpectSameIntoDestination(src, [&](CLfImage& img, CLfImage* to) { return img.Expand(7, 9, canvas, to); });
+    }
+}
+
 TEST(Thumbnail, FitsAndCentresOnTheCanvas)
 {
     CLfImage img(400, 100, 24);
@@ -416,6 +493,18 @@
     EXPECT_FALSE(small.Thumbnail(0, 5, canvas));
 }
 
+TEST(Thumbnail, IntoADestinationMatchesInPlace)
+{
+    const RGBQUAD canvas = Bgr(148, 142, 123);
+    // 40 pixels wide must shrink to fit the box; 10 pixels wide is only framed.
+    for (const int64_t w : {40, 10}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        ExpectSameIntoDestination(Numbered(w, 6, 24), [&](CLfImage& img, CLfImage* to) {
+            return img.Thumbnail(20, 20, canvas, to);
+        });
+    }
+}
+
 TEST(Skew, ShiftsRowsByTheirDistanceFromThePivot)
 {
     const CLfImage src = Numbered(6, 4, 24);
